When an item definition names a template file that does not exist, loading fails with a message that gives only the missing path. For a small slip in the file name, the author must open the folder and compare names by eye. The message should also suggest the closest existing template file in that folder when there is a near match, so that a typo can be mended straight from the error line.

When a definition has a non-empty itemPrefabFile, loadItemFile turns it into a path on disk with contentFile and tests it with is_regular_file. If the test fails, it throws a DataError that says "no template file" and the display path. That is correct, but it stops one step short of being useful: the usual cause is probably a misspelt name, and the right name lies in the very folder the path points to. The registry header already declares didYouMean, which returns either a ready suffix such as "; did you mean 'x'?" or an empty string, so what is missing here is a list of candidates.

I build that list in a small helper, templateHint, which takes the path on disk and collects the names of the regular .json files in its parent folder. Comparing bare file names is better than comparing whole content paths. All candidates share the same folder, so a long common prefix would add nothing and could make unrelated names look close if the matching weighs distance against length. I also considered searching the whole content tree, but equal file names in several folders would make the suggestion ambiguous, so the hint covers the named folder and a misspelt folder simply gets none.

Take "templates/items/Kay.json" in a folder that holds Key.json. Today the text ends with "no template file content/templates/items/Kay.json", assuming the content folder lies below the working directory. With the helper, the same text is followed by "; did you mean 'Key.json'?", provided didYouMean counts one changed letter as near, which I expect but still have to check. For "templates/itms/Key.json", where the folder itself does not exist, the candidate list is empty, so I expect no suffix and the same message as today.

The helper runs while an error is already being prepared, so it must not replace that error with another one. The handler after the check catches DataError, and a filesystem_error from a missing or unreadable folder would slip past it and hide the real message. For that reason the directory iterator, its increment and the regular-file test all use the std::error_code overloads: a folder that cannot be opened gives an empty list, and a failure midway ends the loop with the names found so far. Directory order is unspecified, so I sort the names; two equally near candidates then give the same hint on every machine.

The hint goes after the existing text, so anything that looks for "no template file" and the path still finds them. A definition whose template exists never reaches the helper and pays nothing for it. A test should use a temporary content folder and pin down three cases: a near miss names the existing file, a name unlike any other gets no suggestion, and a missing folder still produces the DataError with the path.

@@ -10,8 +10,11 @@
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -99,6 +102,28 @@
 
 namespace {
 
+// "; did you mean 'Key.json'?" for a template file that does not exist, or "" when its folder holds
+// no similar name. Only the folder of the path is searched, so a misspelt folder gives no hint.
+std::string templateHint(const std::string& missingFile) {
+    const std::filesystem::path missing(missingFile);
+    std::vector<std::string> names;
+    // The error_code overloads do not throw: a folder that is missing or unreadable gives no
+    // names, and the caller's own message still comes through.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(missing.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".json")
+            names.push_back(it->path().filename().string());
+        // On an error the iterator becomes the end iterator, which stops the loop.
+        it.increment(ec);
+    }
+    // The order of a directory is unspecified; sorted, equally near names give the same hint
+    // everywhere.
+    std::sort(names.begin(), names.end());
+    return didYouMean(missing.filename().string(), names);
+}
+
 std::shared_ptr<Asset> loadItemFile(const std::string& contentPath, const std::string& filePath) {
     Json j;
     try {
@@ -114,7 +139,7 @@
         if (!item->itemPrefabFile().empty()) {
             std::string file = contentFile(item->itemPrefabFile());
             if (!std::filesystem::is_regular_file(file))
-                throw DataError("field 'itemPrefab': no template file " + displayPath(file));
+                throw DataError("field 'itemPrefab': no template file " + displayPath(file) + templateHint(file));
         }
         return item;
     } catch (const DataError& e) {
